In the projection lights tests, the fixture remembers only the light and volume built most recently. A test with two roots can silently read the wrong root's part, and a root built without a light or volume still appears to have an earlier one. Comments warn about this in several places. Each root should give access to its own parts, and a part it lacks should read as absent. Please also cover two roots alive at once, showing that setting up one leaves the other alone. The cases that expect no Redshift light should check the root's whole list of children, not just the first child.

The fixture's `Root` builds a null object, puts a standard light and a volume under it, and returns only the root. The two children go into the members `light_` and `volume_`, which each call overwrites. Everything a test later reads about a light or a volume goes through those members, so the result depends on which root was built last and not on which root was passed to `SetupProjectionLights`.

The overwriting is also conditional. `Root` assigns `light_` only when `withLight` is true and `volume_` only when `withVolume` is true. A root built without one of them leaves the member pointing at a part of some earlier root. That pointer is still valid, because `KeepRoot` holds the earlier root until the end of the test, so a mistaken read does not crash. It returns a plausible number from the wrong object, which is the worst way for a test to be wrong.

The code already knows about this and works around it in prose. The comment at the top of the namespace tells the reader to watch which root is being read, the comment in `Root` says that `light_` keeps pointing to an earlier light, and the standard light test explains that `light_` has changed while `volume_` has not. The case table test explains why it must skip its light checks for a row without a light. Four warnings about one design choice are a good reason to change the design.

The standard light test shows the effect with concrete values. It first calls `Root()`, then `Root(true, false)`. Under the present lines, `light_` is then the second root's light while `volume_` is still the first root's volume, so the two members describe different roots. With the new lines, `plain.light` is the second light, `plain.volume` is null, and `light` from the first call still names the first light. The test can therefore also confirm at its end that the first light's outer angle equals the `outer` value read earlier.

The second example is a row of the case table with `c.light` false. Today `Root(c.light)` leaves `light_` at the light of whichever row last built one, and a check on it would pass or fail for reasons that belong to that row. With the new lines `light` is null in that iteration, so the absence is a value that the test can compare against.

I return a small struct, `RootParts`, holding the root, the light and the volume, each null by default. Resetting both members to null at the start of `Root` would be the smaller fix, and it would cure the stale pointer. It would not cure the other half, because two roots still could not be read side by side. Looking the parts up by type under a root would also work, but it would add a search to every read when `Root` already has the pointers in hand.

In tests that build one root I unpack the struct with a structured binding, so the local is still called `root` and the calls to `SetupProjectionLights` keep their text. Where two roots exist together I keep the struct whole, since `older.light` and `newer.light` say which root is meant. The test about the unreadable object list needs only the root, so it takes just that field. The file already uses structured bindings and `std::numbers`, so nothing here asks for a newer language version.

The order of construction inside `Root` must not change. `InsertUnder` makes the new node the first child, so the light has to go in before the volume for the volume to end up first. The first half of that comment stays for this reason, and only the sentence about the stale `light_` goes. The exclusion list is still set only when both `withLight` and `withList` are true.

With separate parts, a test of independence between roots becomes possible. I build two roots before making any call and set up the older one first, which is exactly the order in which the present members would point at the wrong light. With throw ratio 1, length 5 and brightness 0.7, the older light should have an outer angle of twice the arc tangent of 0.51, and the older volume a scale of 5 / 1 / 10 = 0.5. The newer volume should have no scale entry at all at that moment.

Then the newer root is set up with throw ratio 0.05, length 8 and brightness 0.3, which gives a volume scale of 8 / 0.05 / 100 = 1.6. Before this call I take copies of the older light's and volume's containers, and afterwards I compare them whole. Comparing containers is stronger than repeating three reads, because a write to any key would show. `GetData` returns a container by value, so the copies cannot change along with the objects.

A second new test covers visibility. When a Redshift light is made, the standard light and the volume of that root get render mode `MODE_OFF`. I want to pin down that this applies to that root's parts and no others, so one root is set up without a request and the other with one. The plain root's light should be `MODE_ON`, its volume should stay at `MODE_UNDEF`, and its children should still begin with its own volume. The call with the request comes second, so any spill onto the first root would still be there when the checks run.

The case table has a gap of its own that the null pointers help to close. `Redshift(root)` looks only at the first child, so a Redshift light placed behind the volume would count as absent and the row would pass. I add checks that the first child is `volume`, that the volume's next sibling is `light`, and that the light has no next sibling. In a row without a standard light, `light` is null, so the same comparison states that nothing follows the volume.

I keep the condition `if (c.light)` around the reads of the light's parameters, since without a light there is nothing to dereference. Its comment has to change, because the reason is no longer a leftover pointer. The values expected inside, brightness 0.5 and the arc tangent of 0.51, stay exactly as they are.

The remaining risk is a forgotten use of the old members, and removing them turns that into a compile error instead of a wrong read. No existing expectation is dropped or loosened, and nothing outside these tests is affected because the members belonged to this fixture. The new expectations rest on numbers that neighbouring tests in this file already establish for the same throw ratios and lengths, so they should hold with the program as it stands.

@@ -27,9 +27,8 @@
 // Checks the projection lights from the numbers up: first the gobo frame and the lens rotation as
 // plain functions, then whole roots passed to SetupProjectionLights. The fixture builds a root
 // with a standard light and a volume, and a projector whose slide material holds a shader. A test
-// combines these in a request, makes the call and reads parameters back from the children. The
-// fixture's light and volume pointers belong to the root built last, so a test with two roots has
-// to watch which one it reads.
+// combines these in a request, makes the call and reads parameters back from the children. Each
+// root is returned together with its own light and volume, so a test may hold several at once.
 constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
 constexpr Int32 kNullId = 5140;
@@ -147,6 +146,14 @@
 
 // ---- Lights on a root ----
 
+// A root with the light and the volume built under it. A part the root was built without is null,
+// so no test reads the part of another root in its place.
+struct RootParts {
+  BaseObject* root = nullptr;
+  BaseObject* light = nullptr;
+  BaseObject* volume = nullptr;
+};
+
 class ProjectionLightsTest : public scene_test::SceneTest {
  protected:
   void SetUp() override {
@@ -165,24 +172,24 @@
 
   // A root Null with the volume, then the standard light listing two objects, as the projection
   // parts leave them.
-  BaseObject* Root(bool withLight = true, bool withVolume = true, bool withList = true) {
-    BaseObject* root = KeepRoot(BaseObject::Alloc(kNullId));
+  RootParts Root(bool withLight = true, bool withVolume = true, bool withList = true) {
+    RootParts parts;
+    parts.root = KeepRoot(BaseObject::Alloc(kNullId));
     // InsertUnder puts an object first among the children, so the light goes in before the volume
-    // to end up behind it. When no light is asked for, light_ keeps pointing to the one of an
-    // earlier root.
+    // to end up behind it.
     if (withLight) {
-      light_ = CreateProjectionLight();
-      light_->InsertUnder(root);
+      parts.light = CreateProjectionLight();
+      parts.light->InsertUnder(parts.root);
       if (withList) {
-        SetLightExclusionList(light_, LightExclusionList(KeepRoot(BaseObject::Alloc(kNullId)),
-                                                         KeepRoot(BaseObject::Alloc(kNullId)), {}));
+        SetLightExclusionList(parts.light, LightExclusionList(KeepRoot(BaseObject::Alloc(kNullId)),
+                                                              KeepRoot(BaseObject::Alloc(kNullId)), {}));
       }
     }
     if (withVolume) {
-      volume_ = BaseObject::Alloc(kOpenBoxObjectId);
-      volume_->InsertUnder(root);
+      parts.volume = BaseObject::Alloc(kOpenBoxObjectId);
+      parts.volume->InsertUnder(parts.root);
     }
-    return root;
+    return parts;
   }
 
   // A projector whose slide material shows a shader of `shaderType` in 8003 (0: none there).
@@ -210,9 +217,6 @@
     r.renderMode = mode;
     return r;
   }
-
-  BaseObject* light_ = nullptr;
-  BaseObject* volume_ = nullptr;
 };
 
 const Vector kLensAxis(0, 0, -1);
@@ -234,7 +238,7 @@
 }
 
 TEST_F(ProjectionLightsTest, RedshiftLightSetsItsParametersInOrder) {
-  BaseObject* root = Root();
+  const auto [root, light, volume] = Root();
   const GoboRequest request = Request(Projector(), 2);
   // The trace runs only around the call, so values set while building the root and the projector
   // are not recorded.
@@ -275,17 +279,17 @@
   EXPECT_EQ(GoboFile(redshift).GetFile().GetString().ToUtf8(), "gobo_render_1.png");
   const GeData* list = redshift->GetDataInstance()->GetData(kRedshiftExclusionList);
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(*list == *light_->GetDataInstance()->GetData(100000)) << "a copy of the standard light's list";
+  EXPECT_TRUE(*list == *light->GetDataInstance()->GetData(100000)) << "a copy of the standard light's list";
   EXPECT_EQ(redshift->GetDataInstance()->GetInt32(kRedshiftExclusionMode), 1);
 }
 
 TEST_F(ProjectionLightsTest, RedshiftLightPointsAlongTheLensAxisAndHidesTheStandardParts) {
-  BaseObject* root = Root();
+  const auto [root, light, volume] = Root();
   const GoboRequest request = Request(Projector(), 1);
   SetupProjectionLights(root, Vector(0, 2, 0), 0.25, 0.5625, 0, 0.5, 5, &request, 1);
   BaseObject* redshift = Redshift(root);
   ASSERT_NE(redshift, nullptr);
-  EXPECT_EQ(redshift->GetNext(), volume_) << "the Redshift light comes first";
+  EXPECT_EQ(redshift->GetNext(), volume) << "the Redshift light comes first";
   const Matrix r = LensRotation(Vector(0, 1, 0));
   scene_test::ExpectVector(redshift->GetMl().v1, r.v1);
   scene_test::ExpectVector(redshift->GetMl().v3, Vector(0, 1, 0));
@@ -293,48 +297,48 @@
   // along Y here.
   scene_test::ExpectVector(redshift->GetMl().off, Vector(0, 0, -0.00001));
   EXPECT_EQ(redshift->GetEditorMode(), MODE_OFF);
-  EXPECT_EQ(light_->GetRenderMode(), MODE_OFF);
-  EXPECT_EQ(volume_->GetRenderMode(), MODE_OFF);
+  EXPECT_EQ(light->GetRenderMode(), MODE_OFF);
+  EXPECT_EQ(volume->GetRenderMode(), MODE_OFF);
   // Only the end of the name is compared: unit key 0, viewport form, first file. The number in
   // front of it is not known to the test.
   EXPECT_NE(GoboFile(redshift).GetFile().GetString().ToUtf8().find("_0_view_1.tif"), std::string::npos);
 }
 
 TEST_F(ProjectionLightsTest, StandardLightGetsConeAspectFrameAndBrightness) {
-  BaseObject* root = Root();
+  const auto [root, light, volume] = Root();
   SetupProjectionLights(root, kLensAxis, 0.25, 0.5625, 0, 0.5, 5, nullptr, 0.7);
   // The aim towards the shifted centre, (0, 0.5, 0.25) in the lens frame, turned by R.
   const Vector aim = LensRotation(kLensAxis).sqmat() * Vector(0, 0.5, 0.25).GetNormalized();
-  scene_test::ExpectVector(light_->GetMl().v3, aim);
-  scene_test::ExpectVector(light_->GetMl().v3, Vector(0, 2, -1).GetNormalized());
-  scene_test::ExpectVector(light_->GetMl().off, Vector(0, 0, -0.00001));
-  const Float outer = FloatOf(light_, kLightOuterAngle);
+  scene_test::ExpectVector(light->GetMl().v3, aim);
+  scene_test::ExpectVector(light->GetMl().v3, Vector(0, 2, -1).GetNormalized());
+  scene_test::ExpectVector(light->GetMl().off, Vector(0, 0, -0.00001));
+  const Float outer = FloatOf(light, kLightOuterAngle);
   // Equal inner and outer angles leave no soft rim at the edge of the light.
-  EXPECT_EQ(outer, FloatOf(light_, kLightInnerAngle));
+  EXPECT_EQ(outer, FloatOf(light, kLightInnerAngle));
   EXPECT_GT(outer, 0);
-  EXPECT_GT(FloatOf(light_, kLightAspect), 0);
-  EXPECT_EQ(FloatOf(light_, kLightBrightness), 0.7);
-
-  // This replaces light_ with the new root's light; volume_ still belongs to the first root, and
-  // the new one has none.
-  BaseObject* plain = Root(true, false);
-  SetupProjectionLights(plain, kLensAxis, 1.5, 0.5625, 0, 0, 5, nullptr, 1);
+  EXPECT_GT(FloatOf(light, kLightAspect), 0);
+  EXPECT_EQ(FloatOf(light, kLightBrightness), 0.7);
+
+  // A second root, which has a light but no volume.
+  const RootParts plain = Root(true, false);
+  SetupProjectionLights(plain.root, kLensAxis, 1.5, 0.5625, 0, 0, 5, nullptr, 1);
   // Half the width with the 2 percent margin over the throw ratio: 0.5 x 1.02 / 1.5 = 0.34. The
   // height gives 0.28125 x 1.02 / 1.5 = 0.19125, and the aspect is the ratio of the two.
-  EXPECT_NEAR(FloatOf(light_, kLightOuterAngle), 2 * std::atan(0.34), 1e-12);
-  EXPECT_NEAR(FloatOf(light_, kLightAspect), 0.19125 / 0.34, 1e-12);
-  scene_test::ExpectVector(light_->GetMl().v1, Vector(-1, 0, 0));
-  scene_test::ExpectVector(light_->GetMl().v3, Vector(0, 0, -1));
+  EXPECT_NEAR(FloatOf(plain.light, kLightOuterAngle), 2 * std::atan(0.34), 1e-12);
+  EXPECT_NEAR(FloatOf(plain.light, kLightAspect), 0.19125 / 0.34, 1e-12);
+  scene_test::ExpectVector(plain.light->GetMl().v1, Vector(-1, 0, 0));
+  scene_test::ExpectVector(plain.light->GetMl().v3, Vector(0, 0, -1));
+  EXPECT_EQ(FloatOf(light, kLightOuterAngle), outer) << "the first root's light keeps its cone";
 }
 
 TEST_F(ProjectionLightsTest, VolumeGetsFarCornersAndScale) {
-  BaseObject* root = Root();
+  const auto [root, light, volume] = Root();
   SetupProjectionLights(root, kLensAxis, 1, 0.5625, 0, 0, 5, nullptr, 1);
   // Half width and half height at throw ratio 1, each with the 2 percent margin. The far corners
   // then lie 5 away, 5.5 x 0.51 = 2.805 to the side and about 1.578 up or down, going round from
   // the lower one with negative horizontal value.
   const Float tx = 0.51, ty = 0.28125 * 1.02;
-  const BaseContainer* box = volume_->GetDataInstance();
+  const BaseContainer* box = volume->GetDataInstance();
   // (distance, horizontal, vertical), as the volume's mesh reads them.
   scene_test::ExpectVector(box->GetVector(2010), Vector(5, -5.5 * tx, -5.5 * ty));
   scene_test::ExpectVector(box->GetVector(2011), Vector(5, 5.5 * tx, -5.5 * ty));
@@ -354,17 +358,52 @@
 }
 
 TEST_F(ProjectionLightsTest, VolumeWithACornerBehindTheAimStaysAsItWas) {
-  BaseObject* root = Root();
+  const auto [root, light, volume] = Root();
   // 7 is a marker: if the call wrote a scale, the value would change.
-  volume_->GetDataInstance()->SetFloat(kVolumeScale, 7);
+  volume->GetDataInstance()->SetFloat(kVolumeScale, 7);
   // Throw ratio 0.1 with a shift of 0.1: the left corners lie behind the aim frame's origin.
   SetupProjectionLights(root, kLensAxis, 0.1, 0.5625, 0.1, 0, 5, nullptr, 1);
   // The aim is (0.1, 0, 0.1) and the left edge lies at x = 0.1 - 0.5 = -0.4, even before the
   // margin. Their product, -0.4 x 0.1 + 0.1 x 0.1 = -0.03, is negative, so that edge is behind the
   // aim. The volume is then skipped whole, with neither scale nor corners written.
-  EXPECT_EQ(volume_->GetDataInstance()->GetFloat(kVolumeScale), 7);
-  EXPECT_LT(volume_->GetDataInstance()->FindIndex(2010), 0);
-  EXPECT_GT(FloatOf(light_, kLightOuterAngle), 0) << "the light is still shaped";
+  EXPECT_EQ(volume->GetDataInstance()->GetFloat(kVolumeScale), 7);
+  EXPECT_LT(volume->GetDataInstance()->FindIndex(2010), 0);
+  EXPECT_GT(FloatOf(light, kLightOuterAngle), 0) << "the light is still shaped";
+}
+
+TEST_F(ProjectionLightsTest, CallForOneRootLeavesTheOtherRootAlone) {
+  const RootParts older = Root();
+  const RootParts newer = Root();
+  // The root built first is set up first, while the newer one already exists.
+  SetupProjectionLights(older.root, kLensAxis, 1, 0.5625, 0, 0, 5, nullptr, 0.7);
+  EXPECT_EQ(FloatOf(older.light, kLightBrightness), 0.7);
+  EXPECT_NEAR(FloatOf(older.light, kLightOuterAngle), 2 * std::atan(0.51), 1e-12);
+  EXPECT_NEAR(FloatOf(older.volume, kVolumeScale), 5.0 / 1 / 10, 1e-12);
+  EXPECT_LT(newer.volume->GetDataInstance()->FindIndex(kVolumeScale), 0);
+
+  const BaseContainer olderLight = older.light->GetData();
+  const BaseContainer olderVolume = older.volume->GetData();
+  SetupProjectionLights(newer.root, kLensAxis, 0.05, 0.5625, 0, 0, 8, nullptr, 0.3);
+  EXPECT_EQ(FloatOf(newer.light, kLightBrightness), 0.3);
+  EXPECT_NEAR(FloatOf(newer.volume, kVolumeScale), 8 / 0.05 / 100, 1e-9);
+  // Whole containers are compared, so a write to any key of the older parts would show.
+  EXPECT_TRUE(older.light->GetData() == olderLight);
+  EXPECT_TRUE(older.volume->GetData() == olderVolume);
+}
+
+TEST_F(ProjectionLightsTest, RedshiftLightHidesThePartsOfItsOwnRootOnly) {
+  const RootParts plain = Root();
+  const RootParts gobo = Root();
+  const GoboRequest request = Request(Projector(), 1);
+  SetupProjectionLights(plain.root, kLensAxis, 1, 0.5625, 0, 0, 5, nullptr, 1);
+  // The call with the request comes last, so anything it did to the plain root would still show.
+  SetupProjectionLights(gobo.root, kLensAxis, 1, 0.5625, 0, 0, 5, &request, 1);
+  ASSERT_NE(Redshift(gobo.root), nullptr);
+  EXPECT_EQ(gobo.light->GetRenderMode(), MODE_OFF);
+  EXPECT_EQ(gobo.volume->GetRenderMode(), MODE_OFF);
+  EXPECT_EQ(plain.root->GetDown(), plain.volume);
+  EXPECT_EQ(plain.light->GetRenderMode(), MODE_ON);
+  EXPECT_EQ(plain.volume->GetRenderMode(), MODE_UNDEF);
 }
 
 TEST_F(ProjectionLightsTest, NoRedshiftLightButTheStandardPartsAreStillShaped) {
@@ -392,7 +431,7 @@
       {"infinite throw ratio", kTestPatternShaderId, 2, true, true, true, true, nullptr, kInf, false},
   };
   for (const Case& c : cases) {
-    BaseObject* root = Root(c.light);
+    const auto [root, light, volume] = Root(c.light);
     GoboRequest request = Request(Projector(c.shaderType), c.mode);
     if (!c.projector) request.projector = nullptr;
     if (!c.document) request.document = nullptr;
@@ -401,18 +440,22 @@
     // Cleared before the checks, so that the next row starts without a fault.
     cinema_test::Faults::Clear();
     EXPECT_EQ(Redshift(root), nullptr) << c.what;
+    // Redshift looks at the first child alone, so the children are followed to the end: the
+    // volume, then the standard light, which is null in a row without one.
+    EXPECT_EQ(root->GetDown(), volume) << c.what;
+    EXPECT_EQ(volume->GetNext(), light) << c.what;
     // The standard parts are hidden only in favour of a Redshift light; without one, the volume's
     // mode is left untouched.
-    EXPECT_EQ(volume_->GetRenderMode(), MODE_UNDEF) << c.what;
-    EXPECT_EQ(volume_->GetDataInstance()->FindIndex(kVolumeScale) >= 0, c.volumeShaped) << c.what;
-    // Without a light in this row, light_ still points to the previous row's light and would prove
-    // nothing.
+    EXPECT_EQ(volume->GetRenderMode(), MODE_UNDEF) << c.what;
+    EXPECT_EQ(volume->GetDataInstance()->FindIndex(kVolumeScale) >= 0, c.volumeShaped) << c.what;
+    // A row without a standard light has no parameters to read here.
     if (c.light) {
-      EXPECT_EQ(light_->GetRenderMode(), MODE_ON) << c.what;
-      EXPECT_EQ(FloatOf(light_, kLightBrightness), 0.5) << c.what;
+      EXPECT_EQ(light->GetNext(), nullptr) << c.what;
+      EXPECT_EQ(light->GetRenderMode(), MODE_ON) << c.what;
+      EXPECT_EQ(FloatOf(light, kLightBrightness), 0.5) << c.what;
       // 0.51 is 0.5 x 1.02 at throw ratio 1. The infinite row expects it as well, so the standard
       // light takes an infinite ratio as 1.
-      EXPECT_NEAR(FloatOf(light_, kLightOuterAngle), 2 * std::atan(0.51), 1e-12) << c.what;
+      EXPECT_NEAR(FloatOf(light, kLightOuterAngle), 2 * std::atan(0.51), 1e-12) << c.what;
     }
   }
   // The gobo is baked before the light is allocated, so a failed allocation still uses up a file
@@ -421,7 +464,7 @@
 }
 
 TEST_F(ProjectionLightsTest, UnreadableObjectListLeavesBothListParametersOut) {
-  BaseObject* root = Root(true, true, false);
+  BaseObject* root = Root(true, true, false).root;
   const GoboRequest request = Request(Projector(), 2);
   SetupProjectionLights(root, kLensAxis, 1, 0.5625, 0, 0, 5, &request, 1);
   BaseObject* redshift = Redshift(root);
